The index and copy tests for the buffer pool repeat the same lock, write and unlock steps for index values, and the same chain of interface queries for copying a chunk. The few lines that differ from case to case are hard to pick out. State each of these steps once, so that a test shows the values it writes and the values it expects back. Where index values are read back, compare the whole chunk, not one position. Every present check must hold at least as strictly, and a failed lock or query must still fail the test.

Two sequences are written out in full several times in these tests. The first fills an index chunk: `Lock` with offset and count 0, one `SetIndex` per position, then `Unlock`. It appears for the 16-bit chunk with 5, 3 and 9, again for the 32-bit chunk, and again for the source of the index copy with 7 and 2. The values are what matter in each case, but they are spread over several calls together with `data` and a position number.

The second sequence obtains a copy. It queries `IID_IResourceCopy`, calls `CreateCopy` with a null owner, and queries the result for `IID_IVertexBuffer` or `IID_IIndexBuffer`. Each half of the copy test spells this out, casts included. The index half also reuses `rc` and `copyObj` from the vertex half, so both variables still hold vertex objects when the index half starts. That coupling has no purpose and makes the two halves harder to read separately.

The read-backs have a related weakness. In the 16-bit case only position 1 is read after 70000 is written, and in the 32-bit case only position 0 is read. For the index copy, only position 0 of the two is read. Each check is correct, but it leaves the other positions to be inferred. This follows from the present form, in which every extra position costs another line inside the lock.

I want three small helpers beside the existing free functions of the file. `FillIndices` takes a chunk and a list of values and writes them from position 0 under one lock. `IndicesOf` locks the chunk read-only and returns its values as a vector, which a test can compare with the expected list in a single check. `CopyChunk` does the two queries around `CreateCopy` and hands back an interface of the same type as its source.

`CopyChunk` is a template over the interface, because `IVertexBuffer` and `IIndexBuffer` share only `IEngineObject`, and the steps are otherwise identical. The interface identifier has to be passed in, since the interfaces carry no identifier of their own; it is a separate constant. Two overloads would need no identifier argument, but they would bring back the duplication that I want to remove.

The main risk in moving `ASSERT_EQ` into a function is that it returns only from that function. Today a failed `Lock` ends the test before `SetIndex` touches the pointer. If `FillIndices` were called plainly, a failure inside it would be recorded, but the test would carry on with an unfilled chunk. I therefore wrap the calls to `FillIndices` and `CopyChunk` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same step.

`IndicesOf` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It records a failed lock with `EXPECT_EQ` and returns an empty vector without touching the pointer. The comparison in the test then fails as well. The test may run a few more checks than it does now, but it cannot pass. The function needs the count as an argument, because `IIndexBuffer` has `GetStart` but no function for the number of indices.

The 16-bit case shows the difference with values. Today 5, 3 and 9 are written, then 70000 goes to position 1, and `GetIndex` for that position must give 70000 & 0xFFFF, which is 4464. Positions 0 and 2 are not read. In the new form the chunk is filled with 5, 70000 and 9, and the whole chunk must read 5, 4464, 9. There is still just one value above 0xFFFF, so the check for exactly one box keeps its meaning.

For the index copy, the source holds 7 and 2, and the copy must report 2 as its smallest and 7 as its largest index. Those bounds are not proof of the data, because `CalcMinMax` runs on the source and not on the copy. If the copied data were 7 and 7 while the bounds were carried over, the present read of position 0 would still see 7 and pass. Comparing the whole chunk with 7, 2 would fail in that case.

The 32-bit case keeps its intent. It writes 70000 and 0x0FFFFFFF + 5, and the new form expects both values back before `CalcMinMax` is asked for the range. The read now happens under a second, read-only lock rather than through the pointer of the write lock. I consider that the better check, because it reads what the chunk holds after `Unlock`. The index copy is already read with `D3DLOCK_READONLY`, so this kind of lock on a managed chunk is nothing new here.

`CopyChunk` starts with its own null pointers, so nothing is left over from an earlier copy. This needs one extra check. If `CreateCopy` left its result unset, the present index half would query the stale vertex copy, whereas a fresh null pointer would be dereferenced. I assert that the object is not null before the second query, so such a failure is reported as a failed check and not as a crash.

I leave the vertex side of the copy test to do its own locking. It writes whole `VertexPosColorTex` records through the pointer and appears in that form only once there, so a helper would only hide it. The comment about offset and count 0, and about `SetIndex` and `GetIndex` belonging between `Lock` and `Unlock`, should move to the helpers, since that is where the rule now applies. The pool's own code needs no change, because the helpers use only interface functions that the tests already call.

@@ -48,6 +48,41 @@
   b->GetDesc(&d);
   b->Release();
   return d.Size;
+}
+
+// Writes the values from the chunk's first position on. Offset and count 0 lock the whole chunk.
+// SetIndex and GetIndex work on the returned pointer, so they belong between Lock and Unlock.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test.
+void FillIndices(IIndexBuffer* ib, const std::vector<DWORD>& values) {
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(data, 0, 0, 0), D3D_OK);
+  for (UINT i = 0; i < values.size(); ++i) ib->SetIndex(data, i, values[i]);
+  ib->Unlock();
+}
+
+// Reads the first `count` values back under a lock of its own. The interface does not tell the
+// chunk's length, so the caller names it. A failed lock is reported and gives an empty list.
+std::vector<DWORD> IndicesOf(IIndexBuffer* ib, UINT count) {
+  std::vector<DWORD> out;
+  void* data = nullptr;
+  const HRESULT hr = ib->Lock(data, 0, 0, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr != D3D_OK) return out;
+  for (UINT i = 0; i < count; ++i) out.push_back(ib->GetIndex(data, i));
+  ib->Unlock();
+  return out;
+}
+
+// Has a chunk copy itself and hands the copy out by the source's own interface, which `iid` must
+// name. Call it in ASSERT_NO_FATAL_FAILURE as well.
+template <class I>
+void CopyChunk(I* source, REFIID iid, I*& copy) {
+  IResourceCopy* rc = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_IResourceCopy, reinterpret_cast<void**>(&rc)), S_OK);
+  IEngineObject* copyObj = nullptr;
+  rc->CreateCopy(nullptr, copyObj);
+  ASSERT_NE(copyObj, nullptr);
+  ASSERT_EQ(copyObj->QueryInterface(iid, reinterpret_cast<void**>(&copy)), S_OK);
 }
 
 // Hears the end of the objects it subscribed to.
@@ -235,35 +270,23 @@
 TEST_F(BuffersTest, IndexValuesByFormat) {
   RecordingSink sink;
   IIndexBuffer* ib = pool_->GetIB(3, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-  void* data = nullptr;
-  // Offset and count 0 lock the whole chunk. SetIndex and GetIndex work on the returned pointer,
-  // so they belong between Lock and Unlock.
-  ASSERT_EQ(ib->Lock(data, 0, 0, 0), D3D_OK);
-  ib->SetIndex(data, 0, 5);
-  ib->SetIndex(data, 1, 3);
-  ib->SetIndex(data, 2, 9);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillIndices(ib, {5, 3, 9}));
   // The range is worked out once the values are written: 5, 3, 9 gives 3 and 9.
   ib->CalcMinMax();
   EXPECT_EQ(ib->GetMinIndex(), 3u);
   EXPECT_EQ(ib->GetMaxIndex(), 9u);
   EXPECT_TRUE(sink.boxes.empty());
 
-  ASSERT_EQ(ib->Lock(data, 0, 0, 0), D3D_OK);
-  ib->SetIndex(data, 1, 70000);  // stored cut to 16 bits, then fatal
-  // 70000 - 65536 leaves 4464 in the 16-bit slot.
-  EXPECT_EQ(ib->GetIndex(data, 1), 70000u & 0xFFFF);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillIndices(ib, {5, 70000, 9}));  // 70000 is stored cut to 16 bits, then fatal
+  // 70000 - 65536 leaves 4464 in the 16-bit slot; its neighbours keep their values.
+  EXPECT_EQ(IndicesOf(ib, 3), (std::vector<DWORD>{5, 70000u & 0xFFFF, 9}));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "IndexBufferClass.SetIndex: _value > $FFFF (GetFORMAT = D3DFMT_INDEX16)");
 
   IIndexBuffer* ib32 = pool_->GetIB(2, D3DFMT_INDEX32, D3DPOOL_MANAGED);
-  ASSERT_EQ(ib32->Lock(data, 0, 0, 0), D3D_OK);
-  ib32->SetIndex(data, 0, 70000);
   // A value above 0x0FFFFFFF must still be found as the maximum, with 70000 as the minimum.
-  ib32->SetIndex(data, 1, 0x0FFFFFFF + 5u);
-  EXPECT_EQ(ib32->GetIndex(data, 0), 70000u);
-  ib32->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillIndices(ib32, {70000, 0x0FFFFFFF + 5u}));
+  EXPECT_EQ(IndicesOf(ib32, 2), (std::vector<DWORD>{70000, 0x0FFFFFFF + 5u}));
   ib32->CalcMinMax();
   EXPECT_EQ(ib32->GetMinIndex(), 70000u);
   EXPECT_EQ(ib32->GetMaxIndex(), 0x0FFFFFFF + 5u);
@@ -338,12 +361,8 @@
   // Each x holds the vertex number, so the copy can be checked by its last vertex.
   for (int i = 0; i < 4; ++i) SetVertexPosColorTex(static_cast<VertexPosColorTex*>(data) + i, {float(i), 0, 0}, 7, 0, 0);
   a->Unlock();
-  IResourceCopy* rc = nullptr;
-  ASSERT_EQ(a->QueryInterface(IID_IResourceCopy, reinterpret_cast<void**>(&rc)), S_OK);
-  IEngineObject* copyObj = nullptr;
-  rc->CreateCopy(nullptr, copyObj);
   IVertexBuffer* copy = nullptr;
-  ASSERT_EQ(copyObj->QueryInterface(IID_IVertexBuffer, reinterpret_cast<void**>(&copy)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CopyChunk(a, IID_IVertexBuffer, copy));
   // The copy is the next chunk of the same buffer, right behind the original's 4 vertices.
   EXPECT_EQ(copy->GetStart(), 4u);
   EXPECT_EQ(copy->GetCount(), 4u);
@@ -352,23 +371,16 @@
   copy->Unlock();
 
   IIndexBuffer* ib = pool_->GetIB(2, 0, D3DPOOL_MANAGED);
-  ASSERT_EQ(ib->Lock(data, 0, 0, 0), D3D_OK);
-  ib->SetIndex(data, 0, 7);
-  ib->SetIndex(data, 1, 2);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillIndices(ib, {7, 2}));
   // The source needs its range before it is copied; CalcMinMax is not called on the copy, which
   // still reports 2 and 7.
   ib->CalcMinMax();
-  ASSERT_EQ(ib->QueryInterface(IID_IResourceCopy, reinterpret_cast<void**>(&rc)), S_OK);
-  rc->CreateCopy(nullptr, copyObj);
   IIndexBuffer* ibCopy = nullptr;
-  ASSERT_EQ(copyObj->QueryInterface(IID_IIndexBuffer, reinterpret_cast<void**>(&ibCopy)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CopyChunk(ib, IID_IIndexBuffer, ibCopy));
   EXPECT_EQ(ibCopy->GetStart(), 2u);
   EXPECT_EQ(ibCopy->GetMinIndex(), 2u);
   EXPECT_EQ(ibCopy->GetMaxIndex(), 7u);
-  ASSERT_EQ(ibCopy->Lock(data, 0, 0, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(ibCopy->GetIndex(data, 0), 7u);
-  ibCopy->Unlock();
+  EXPECT_EQ(IndicesOf(ibCopy, 2), (std::vector<DWORD>{7, 2}));
 }
 
 TEST_F(BuffersTest, IndexBufferChangesSkipTheSameChunk) {
